The TransformTest cases mostly compare positions and facing right after an object is placed or parented. The rotation and scale a child ends up with are not compared. TransformPoint is checked only by a round trip with its inverse, and no case changes an ancestor after a descendant's world values have been read. A wrong local rotation or a stale world value could therefore pass unnoticed. Please extend these tests to cover rotation and scale under a parent, world setters and LookAt on a parented object, refused cycles through a grandchild, and ancestor changes made after reading.

The parenting case calls SetParent with true and then compares the child's world position and local position. Nothing there looks at the child's rotation, although a parent turned by 90 degrees has to change the local rotation if the world one is to stay. If SetParent kept the position and forgot the rotation, both position checks would still pass.

The half of that case that passes false has a similar hole. It compares the local position, the world position and forward. Forward alone does not fix a rotation, because an object can roll about its own forward axis without moving it. Scale shows only through the factor 2 in the world position, and the object's own localScale and lossyScale are never read.

The check on TransformPoint is weaker than it looks. It feeds {1, 2, 3} through TransformPoint and then through InverseTransformPoint and expects {1, 2, 3} back. Two functions that both returned their argument unchanged would satisfy it. With the parent at {10, 0, 0}, turned 90 degrees about y and scaled by 2, the point has to land on {16, 4, -2}: doubling gives (2, 4, 6), the turn gives (6, 4, -2), and the position adds 10 to x. I want that number stated, and the inverse checked from it separately. The round trip stays where it is.

The largest gap concerns time. Transform keeps its world matrix, its inverse and its world rotation as cached members with a separate dirty flag for each. Such a design fails when an ancestor changes and one of the flags further down is not set. A check that runs once after the hierarchy is built cannot see that, because the first read computes everything afresh. The test has to read a value, change something above it, and read again.

So I want a chain of three objects, root, arm and hand, with arm at local {0, 0, 2} and hand at local {1, 0, 0}. The hand starts at {1, 0, 2}. Moving the root to {5, 0, 0} puts it at {6, 0, 2}. Turning the root by 90 degrees sends the offset (1, 0, 2) to (2, 0, -1), so the hand is at {7, 0, -1}. Doubling the root's scale gives {9, 0, -2}. Finally, turning the arm by 90 degrees puts the hand at {7, 0, 0}, facing 180 degrees.

At every step I read position, rotation and InverseTransformPoint, since these should draw on the three cached values. That also prepares the next step, because each value has been computed before the next change arrives. If only the rotation went stale after the root's turn, the position check could pass while the rotation check failed, and the failing line would point at the cause. The last step changes the middle object rather than the root, so that propagation from an inner node is covered as well.

The same case can pin down changeStamp. Its documented meaning is that it is bumped on every change of the transform or an ancestor, and systems compare it to skip syncing. I check that moving the root raises the hand's stamp, and that an object outside the chain keeps its own. I compare with greater-than and not with an exact difference, because the size of the step is not promised.

For comparing rotations I considered AngleBetween, which has a quaternion overload. If it goes through an arc cosine, as is likely, a rounding error of one or two units in the last place near 1 already becomes several hundredths of a degree, so the tolerance would have to be loose. Comparing the components directly is no better, because q and -q are the same rotation. Instead I compare where both rotations take kForward and kUp. Two perpendicular axes determine a rotation completely, the sign of the quaternion drops out, and the existing ExpectNear tolerance of 1e-4 applies. This goes into a small helper named ExpectSameRotation beside ExpectNear.

World setters on a parented object deserve a case of their own, because they have to convert through the parent before they store anything. With the same parent as above, setting the child's world position to {14, 1, -2} leaves an offset of (4, 1, -2), which becomes the local position {1, 0.5, 2}. Translating by {0, 0, 2} in world space then moves only local x, down to 0, because the parent's right axis points along -z. A world rotation of zero has to be stored as -90 degrees about y, and a local Rotate by 90 cancels that, so the child faces the way its parent does.

LookAt has the same concern. The present checks end with an object facing -x and a heading of 270, without a parent involved in those lines. I continue from there: the object goes under a parent turned by 90 degrees, which must not disturb its facing, and then looks at {1, 0, 5}. Its world forward must be {0, 0, 1} while its local rotation is -90 degrees about y. If LookAt wrote its result straight into the local rotation, forward would come out along +x, and the check would catch it.

The cycle case tries only the direct child as the new parent. A guard that compared nothing but the immediate parent would pass it and still let a loop close through a grandchild. I add a third object c under b and ask a to go under c, expecting all three links to stay. SetParent probably walks the whole chain already, since a loop would break any upward walk. I then move a and expect c to follow, which shows that the refused call has left a working hierarchy.

There is one thing I deliberately do not assert. For SetParent with true I check the rotation but say nothing about the child's scale. The header speaks of world placement staying as it was, yet a name like lossyScale warns that scale cannot be preserved in general under turned parents, so a number there would go beyond what I can rely on. For false the case is clear, since the local values stay, and the world scale is then the parent's {2, 2, 2}.

All of this lives in the tests, so no engine behaviour changes and every existing check remains as it is. The numbers use turns of 90 and 180 degrees and small scales, which keeps rounding far below the tolerance and lets a reader verify each value by hand. The comment at the top of the file describes what the TransformTest cases cover, so it should mention ancestor changes after a read too.

@@ -3,8 +3,8 @@
  * Space tests work on bare quaternions: forward is +z at rest, a positive turn about y swings it
  * toward +x, and a positive turn about x tips it down. The TransformTest cases create objects in a
  * test world and check how world and local values follow from each other when parents, scale and
- * facing change. Their expected numbers rest on the Space conventions, so a sign change there
- * shows up in both groups.
+ * facing change, also when an ancestor changes after a descendant's values were read. Their
+ * expected numbers rest on the Space conventions, so a sign change there shows up in both groups.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares two rotations by where they take forward and up. Two axes fix a rotation, and unlike the
+// components they do not differ between q and -q.
+void ExpectSameRotation(const Quat& a, const Quat& b, float eps = 1e-4f) {
+    ExpectNear(a * kForward, b * kForward, eps);
+    ExpectNear(a * kUp, b * kUp, eps);
 }
 }  // namespace
 
@@ -90,6 +97,9 @@
     child->transform().SetParent(&parent->transform(), true);
     ExpectNear(child->transform().position(), {0, 0, 5});
     ExpectNear(child->transform().localPosition(), {-2.5f, 0, -5.0f});  // (0,0,5)-(10,0,0) rotated by -90, halved
+    // The world rotation stays as well, so the local one has to undo the parent's turn.
+    ExpectSameRotation(child->transform().rotation(), QuatFromEuler({0, 0, 0}));
+    ExpectSameRotation(child->transform().localRotation(), QuatFromEuler({0, -90, 0}));
 
     SceneObject* other = w.Create("other");
     other->transform().SetLocalPosition({0, 0, 1});
@@ -97,6 +107,19 @@
     ExpectNear(other->transform().localPosition(), {0, 0, 1});
     ExpectNear(other->transform().position(), {12, 0, 0});  // forward of parent is +x, scaled by 2
     ExpectNear(other->transform().forward(), {1, 0, 0});
+    // The local rotation and scale stay too, so the world ones become those of the parent.
+    ExpectSameRotation(other->transform().localRotation(), QuatFromEuler({0, 0, 0}));
+    ExpectSameRotation(other->transform().rotation(), parent->transform().rotation());
+    ExpectNear(other->transform().localScale(), {1, 1, 1});
+    ExpectNear(other->transform().lossyScale(), {2, 2, 2});
+
+    // (1,2,3) is doubled, turned to (6,4,-2) and moved by 10 along x. The round trip below would
+    // also hold if both calls did nothing.
+    ExpectNear(parent->transform().TransformPoint({1, 2, 3}), {16, 4, -2});
+    ExpectNear(parent->transform().InverseTransformPoint({16, 4, -2}), {1, 2, 3});
+    // Directions turn with the parent but take no scale.
+    ExpectNear(parent->transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent->transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
 
     ExpectNear(parent->transform().InverseTransformPoint(parent->transform().TransformPoint({1, 2, 3})), {1, 2, 3});
     EXPECT_EQ(parent->transform().childCount(), 2);
@@ -106,6 +129,69 @@
     other->transform().SetSiblingIndex(0);
     EXPECT_EQ(parent->transform().GetChild(0), &other->transform());
     EXPECT_EQ(parent->transform().Find("child"), &child->transform());
+}
+
+TEST(TransformTest, AncestorChangesReachValuesAlreadyRead) {
+    test::TestWorld w;
+    SceneObject* apart = w.Create("apart");
+    SceneObject* root = w.Create("root");
+    SceneObject* arm = w.Create("arm", &root->transform());
+    SceneObject* hand = w.Create("hand", &arm->transform());
+    arm->transform().SetLocalPosition({0, 0, 2});
+    hand->transform().SetLocalPosition({1, 0, 0});
+    const Transform& t = hand->transform();
+
+    // Every step reads the position, the rotation and the inverse, so the next change finds all
+    // three computed and a value kept from before it would show.
+    ExpectNear(t.position(), {1, 0, 2});
+    ExpectSameRotation(t.rotation(), QuatFromEuler({0, 0, 0}));
+    ExpectNear(t.InverseTransformPoint({1, 0, 2}), {0, 0, 0});
+    const uint64_t handStamp = t.changeStamp();
+    const uint64_t apartStamp = apart->transform().changeStamp();
+
+    root->transform().SetPosition({5, 0, 0});
+    EXPECT_GT(t.changeStamp(), handStamp);
+    EXPECT_EQ(apart->transform().changeStamp(), apartStamp);
+    ExpectNear(t.position(), {6, 0, 2});
+    ExpectSameRotation(t.rotation(), QuatFromEuler({0, 0, 0}));
+    ExpectNear(t.InverseTransformPoint({6, 0, 2}), {0, 0, 0});
+
+    root->transform().SetEulerAngles({0, 90, 0});
+    ExpectNear(t.position(), {7, 0, -1});  // the offset (1,0,2) turns to (2,0,-1)
+    ExpectSameRotation(t.rotation(), QuatFromEuler({0, 90, 0}));
+    ExpectNear(t.InverseTransformPoint({7, 0, 0}), {-1, 0, 0});
+
+    root->transform().SetLocalScale({2, 2, 2});
+    ExpectNear(t.position(), {9, 0, -2});
+    ExpectSameRotation(t.rotation(), QuatFromEuler({0, 90, 0}));
+    ExpectNear(t.InverseTransformPoint({11, 0, -2}), {0, 0, 1});
+
+    // A change in the middle of the chain: the arm stays at (9,0,0) and swings the hand to -x.
+    arm->transform().SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(t.position(), {7, 0, 0});
+    ExpectSameRotation(t.rotation(), QuatFromEuler({0, 180, 0}));
+    ExpectNear(t.InverseTransformPoint({7, 0, -2}), {0, 0, 1});
+    ExpectNear(t.localPosition(), {1, 0, 0});
+}
+
+TEST(TransformTest, WorldSettersConvertThroughTheParent) {
+    test::TestWorld w;
+    SceneObject* parent = w.Create("parent");
+    parent->transform().SetPosition({10, 0, 0});
+    parent->transform().SetEulerAngles({0, 90, 0});
+    parent->transform().SetLocalScale({2, 2, 2});
+    Transform& t = w.Create("child", &parent->transform())->transform();
+
+    t.SetPosition({14, 1, -2});
+    ExpectNear(t.position(), {14, 1, -2});
+    ExpectNear(t.localPosition(), {1, 0.5f, 2});
+    t.Translate({0, 0, 2});  // the parent's right is -z, so only the local x changes
+    ExpectNear(t.localPosition(), {0, 0.5f, 2});
+
+    t.SetRotation(QuatFromEuler({0, 0, 0}));
+    ExpectSameRotation(t.localRotation(), QuatFromEuler({0, -90, 0}));
+    t.Rotate({0, 90, 0});
+    ExpectSameRotation(t.rotation(), parent->transform().rotation());
 }
 
 TEST(TransformTest, LookAtFacesTarget) {
@@ -119,6 +205,16 @@
     o->transform().LookAt(Vec3(-3, 0, 1));
     ExpectNear(o->transform().forward(), {-1, 0, 0});
     EXPECT_NEAR(o->transform().eulerAngles().y, 270.0f, 1e-3f);
+
+    // Under a turned parent the target is still a world point, and the local rotation makes up for
+    // the parent's turn.
+    SceneObject* parent = w.Create("parent");
+    parent->transform().SetEulerAngles({0, 90, 0});
+    o->transform().SetParent(&parent->transform());
+    ExpectNear(o->transform().forward(), {-1, 0, 0});
+    o->transform().LookAt(Vec3(1, 0, 5));
+    ExpectNear(o->transform().forward(), {0, 0, 1});
+    ExpectSameRotation(o->transform().localRotation(), QuatFromEuler({0, -90, 0}));
 }
 
 TEST(TransformTest, ReparentingRefusesCycles) {
@@ -130,4 +226,14 @@
     a->transform().SetParent(&b->transform());
     EXPECT_EQ(a->transform().parent(), nullptr);
     EXPECT_EQ(b->transform().parent(), &a->transform());
-}
+
+    // The loop may also close further down, through a grandchild.
+    SceneObject* c = w.Create("c", &b->transform());
+    a->transform().SetParent(&c->transform());
+    EXPECT_EQ(a->transform().parent(), nullptr);
+    EXPECT_EQ(b->transform().parent(), &a->transform());
+    EXPECT_EQ(c->transform().parent(), &b->transform());
+    // The chain still works after the refusals: moving a carries c along.
+    a->transform().SetPosition({1, 0, 0});
+    ExpectNear(c->transform().position(), {1, 0, 0});
+}
